The address field in the "Dialog změna adresy" can only be changed by typing, and nothing there says beforehand that addresses run from 0 to 126. When instruments are set up one after another, moving to a nearby address should take one key. Up and Down should change a valid address by 1, Page Up and Page Down by 10, stopping at 0 and 126, with the new number left selected. Text that is not a valid address should stay as typed. These keys combined with Shift, Ctrl or similar, and Enter, should behave as before. A tooltip on the field should give the range and the keys.

The edit `ed_adr` already has an event filter on it, and `eventFilter` already looks at each key press that reaches the edit. Today it singles out only `Qt::Key_Return` and `Qt::Key_Enter`, which it swallows because the dialog has no default button. Any other key falls through to `QDialog::eventFilter` and then to the edit itself. A plain `QLineEdit` does not treat its text as a number, so Up, Down, Page Up and Page Down have no numeric effect there. The user has to retype the address even to move it by one.

The second gap is the range. `CheckAddress` accepts whole numbers from 0 to 126 and rejects anything else, but the constructor gives the edit a name, a font, a geometry and an accessible name, and nothing that states the range. Nobody learns the limit before a write is refused. Since the stepping keys would also be hard to discover on their own, one tooltip can cover both: the range and what the keys do. I build its upper limit and step sizes from the same constants that the code uses, so those numbers in the tooltip cannot drift away from the behaviour.

The obvious alternative is to replace the edit with a `QSpinBox`, which brings stepping and limits for free. However, `ed_adr` is a public `QLineEdit*` member and `CheckAddress` takes a `QLineEdit*`, so that swap would change the class for everything that uses it. A spin box would also stop invalid text from being entered at all, and the refusal in `CheckAddress` would lose its purpose. Stepping in the existing filter leaves the widget and the public interface as they are.

A step has to start from a valid address, and `CheckAddress` already contains the exact test: `ParseInt32` succeeds, and the value is at least 0 and at most `kHighestAddress`. I don't want a second copy of that condition, because the two could diverge if the limit ever changes. I therefore move it into a file-local helper that reports whether the edit holds an address and, if so, hands the value over. `CheckAddress` keeps its result and its narrowing cast to `std::uint8_t`; only the place of the range check moves. The comment beside the cast has to follow, since it says that the check stands just above.

If the edit holds something that is not an address, I leave the text alone. Jumping to 0 or 126 would throw away what the user typed, perhaps a number with one wrong digit that is quicker to correct than to retype. It would also hide the mistake that `CheckAddress` is there to report. The key is still consumed in that case, so it means the same thing whatever the edit contains.

At the ends I clamp instead of wrapping. Going from 126 round to 0 with a single press would be a surprising result for a bus address, and Page Up from a high address should simply stop at the top. The addition cannot overflow, because the starting value is already known to lie between 0 and 126 and the largest step is 10. `std::clamp` then does the work, which needs the `<algorithm>` header.

Two examples show the difference. With "120" in the edit, Page Up today goes to the base class and the number stays "120"; afterwards the sum is 130, the clamp brings it to 126, and the edit shows "126". With "127" in the edit, the text parses but fails the range check, so Up leaves "127" in place, and a later write still refuses it through `CheckAddress`.

After a step I select the whole text, as spin boxes usually do. Otherwise a digit typed next would be appended to the stepped number, and a 13 could turn into 135 by accident. Keys with Shift, Ctrl, Alt or Meta are left to the base class, because they may have a meaning of their own. The keypad flag is different: Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear it before comparing, or the feature would fail there.

The step runs through `RunGuarded`, because the program's rule is that every event override runs its handler through it, so that nothing is thrown through Qt. Stepping only changes the text in the edit. It neither talks to the instrument nor touches `dev_address`, so the new number takes effect only when the user presses the write button. `ProgramWindows.cpp` constructs the dialog with `&link_pause`, and that call needs no change.

A test should send key presses to `ed_adr` and check its text: "5" with Up gives "6", "5" with Page Down gives "0", and "126" with Up stays "126". It should also check that "abc" and "127" survive all four keys, that Shift with Up leaves "5" alone, and that Enter still changes nothing. For `CheckAddress`, the cases worth pinning are "126" accepted, and "127", "-1" and "abc" refused, since its condition moves.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,53 @@
 // The caption of every box this dialog opens: both read and write failures and both of
 // CheckAddress's boxes.
 const QString kCaption = QStringLiteral("CHYBA");
+// How far one key press in the edit moves the address: Up and Down, Page Up and Page Down.
+constexpr int kAddressStep = 1;
+constexpr int kAddressPage = 10;
+
+// Gives true and puts the number into `address` when `edit` holds a whole number 0..126. Gives
+// false, leaving `address` alone, for anything else.
+bool AddressInEdit(const QLineEdit& edit, std::int32_t& address)
+{
+    std::int32_t entered = 0;
+    if (!ParseInt32(edit.text().toStdString(), entered) || entered < 0 || entered > kHighestAddress)
+        return false;
+    address = entered;
+    return true;
+}
+
+// The signed step that a key press stands for, 0 when it is not a stepping key. A key held with
+// Shift, Ctrl, Alt or Meta is none; the keypad flag does not count, as arrow keys may carry it.
+int StepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kAddressStep;
+    case Qt::Key_Down:
+        return -kAddressStep;
+    case Qt::Key_PageUp:
+        return kAddressPage;
+    case Qt::Key_PageDown:
+        return -kAddressPage;
+    default:
+        return 0;
+    }
+}
+
+// Moves the address in `edit` by `step`, stopping at 0 and 126, and selects it, so that typing
+// replaces it. Text that is not a valid address stays as typed.
+void StepAddress(QLineEdit& edit, int step)
+{
+    std::int32_t address = 0;
+    if (!AddressInEdit(edit, address))
+        return;
+    edit.setText(QString::number(std::clamp<std::int32_t>(address + step, 0, kHighestAddress)));
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -51,6 +100,10 @@
     ed_adr->setFont(bold);
     ed_adr->setGeometry(16, 34, 121, 22);
     ed_adr->setAccessibleName(Label1->text());
+    ed_adr->setToolTip(QStringLiteral("Adresa 0 až %1. Šipky nahoru a dolů ji mění o %2, Page Up a Page Down o %3.")
+                           .arg(kHighestAddress)
+                           .arg(kAddressStep)
+                           .arg(kAddressPage));
     Label1->setBuddy(ed_adr);
     ed_adr->installEventFilter(this);
 
@@ -87,9 +140,15 @@
     // button that has the focus presses it.
     if (watched == ed_adr && event->type() == QEvent::KeyPress) {
         // The cast follows the KeyPress check, so the event is a QKeyEvent.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        // A stepping key is used up here even when the edit holds no valid address to step from.
+        if (const int step = StepForKey(*key_event); step != 0) {
+            RunGuarded([this, step] { StepAddress(*ed_adr, step); });
+            return true;
+        }
     }
     // Every other key and event, and every event of other objects, goes to the base class.
     return QDialog::eventFilter(watched, event);
@@ -135,9 +194,8 @@
     std::int32_t entered = 0;
     // For example, "126" passes and gives 126. "127" and "-1" parse but fail the range check, and
     // "abc" fails the parse, so each of those shows the boxes.
-    if (ParseInt32(edit->text().toStdString(), entered) && entered >= 0 && entered <= kHighestAddress) {
-        // The range check just above keeps the value in 0..126, so the narrowing cast cannot lose
-        // bits.
+    if (AddressInEdit(*edit, entered)) {
+        // AddressInEdit gives only values in 0..126, so the narrowing cast cannot lose bits.
         target = static_cast<std::uint8_t>(entered);
         return 0;
     }
